At the end of a multiplayer game, sides_rank_results can pay the same pad more than once. It only checks for a repeated controller within one slot, so a pad that plays in two slots gets its points added for each of them. If those slots are on different sides, its last place and last points also come from the worse side. We want every pad to take at most one result from a ranking, the best one it earned, so that its points total grows by exactly the last points it shows. Ranks, ties and the points table stay the same.

The ranking walks the sides through order, works out a rank and its points for each side, and then goes through that side's member slots. For every slot it calls join_slot_record_result with controller_a, and again with controller_b if the two differ. That comparison is the only protection against paying twice, and it looks at one slot at a time. Nothing in the loop remembers which pads an earlier slot or an earlier side has already paid.

This matters because join_slot_record_result treats its fields differently. It overwrites last_place and last_points, but it adds to points_total. A second call for the same pad therefore leaves the place and points of the last call next to a total that contains both payments. The total is summed over the group's games, so an error of this kind stays in the standings of every later game.

Take one side with two member slots, both steered by controller 0 on pad 0. With one side, the row is 0 and rank 0 is worth 1 point. Today both slots call join_slot_record_result, so last_points is 1 while points_total grows by 2. With the new lines the first slot marks pad 0 as paid and the second slot finds it marked, so last_points is 1 and points_total grows by 1.

The case across sides is worse. Take two sides with scores 50 and 30, and controller 0 in a slot of each. Row 1 gives 3 points for rank 0 and 1 point for rank 1. Today pad 0 ends with last_place 1, last_points 1 and a total raised by 4, so it shows the loser's place with more points than the winner can earn. With the new lines it keeps last_place 0 and last_points 3, and the total rises by 3. Keeping the first result means keeping the best one, because order runs from the best side down and no row of kPointsByRank increases from left to right.

I considered handing the points out through each side's controllers list, which is meant to hold distinct controllers. That would deal with two slots on one side, but a controller that plays on two sides would still be paid twice. It would also make the ranking depend on a second list besides the member slots it reads now, and a caller that only fills in the members would probably get no points at all. Staying with member_slots keeps the input of the ranking as it is.

The memory has to be kept per pad and not per controller, because JoinSlot records belong to pads and two entries of controller_table can name the same pad. So the lookup from controller to pad is needed in two places: when checking whether the pad is already paid, and when writing the record. I move it into one helper, controller_pad, which returns -1 when there is no usable pad, and join_slot_record_result uses it too. Its range test becomes pad >= kJoinSlotCount, which is the same limit as the present pad > 3, since kJoinSlotCount is 4. The function keeps its signature and still adds to the total on every direct call. The rule of one result per pad belongs to a ranking, so the flags are local to sides_rank_results and start out false each time it runs.

With the flags in place, the comparison of controller_a and controller_b has no work left. A slot with one controller in both places makes two attempts, and the second one stops at the flag. A shared ship with two controllers on two pads still pays both pads. I move the member loop into its own helper, so that sides_rank_results only decides ranks and points and the helper decides who receives them. The bounds on member_count and on the slot index move along unchanged.

A few edge cases need to hold. A controller outside the table, or an entry whose pad is -1, is passed over without setting a flag, so it cannot block a valid controller that comes later. With no sides the outer loop does not run and nothing is recorded. Tied sides carry the same rank and points, so it makes no difference which of them pays a shared pad first. When every pad plays in a single slot, each pad gets the same single record as today, which is what the call from end_conditions.cpp should normally meet.

The tests should pin down both examples above, checking last_place, last_points and points_total together, because the total alone does not show which side's result was kept. A third case should put two controller entries on one pad and expect one payment. A fourth should give a shared slot two different pads and expect both to be paid. It is also worth ranking twice in a row and checking that the total grows both times, which shows that the flags do not outlive one ranking.

@@ -1,6 +1,6 @@
 // The sides of a game: built from the slots at game start, ranked at the end (by the score
 // comparison of objects/side_ranking.cpp) with the points of a multiplayer game handed to
-// the pads' join slots.
+// the pads' join slots, at most one result per pad.
 #include <cstdlib>
 
 #include "flow/join_records.h"
@@ -9,6 +9,18 @@
 #include "objects/game_state.h"
 
 namespace title {
+
+namespace {
+
+// The pad of a controller in the table; -1 when the index is outside the table or its entry
+// names no pad of the join page.
+int32_t controller_pad(int32_t controller) {
+  if (controller < 0 || controller >= game_state.controller_count) return -1;
+  const int32_t pad = game_state.controller_table[controller].pad;
+  return pad < 0 || pad >= kJoinSlotCount ? -1 : pad;
+}
+
+}  // namespace
 
 // Adds a controller to the side at most once; a side out of range or a full list leaves everything
 // unchanged.
@@ -45,14 +57,39 @@
 // The rank counts from 0. Place and points overwrite the last game's, while points_total keeps
 // adding up over games.
 void join_slot_record_result(int32_t controller, int32_t rank, int32_t points) {
-  if (controller < 0 || controller >= game_state.controller_count) return;
-  const int32_t pad = game_state.controller_table[controller].pad;
-  if (pad < 0 || pad > 3) return;
+  const int32_t pad = controller_pad(controller);
+  if (pad < 0) return;
   JoinSlot& j = join_slots[pad];
   j.last_place = rank;
   j.last_points = points;
   j.points_total += points;
 }
+
+namespace {
+
+// Records the result on the controller's pad unless this ranking has paid that pad already.
+void pad_pay_once(int32_t controller, int32_t rank, int32_t points,
+                  bool (&pad_paid)[kJoinSlotCount]) {
+  const int32_t pad = controller_pad(controller);
+  if (pad < 0 || pad_paid[pad]) return;
+  pad_paid[pad] = true;
+  join_slot_record_result(controller, rank, points);
+}
+
+// Hands a side's rank and points to the pads of its member slots.
+void side_pay_pads(const SideRecord& side, int32_t rank, int32_t points,
+                   bool (&pad_paid)[kJoinSlotCount]) {
+  for (int32_t m = 0; m < side.member_count && m < kMaxPlayerSlots; ++m) {
+    const int32_t s = side.member_slots[m];
+    if (s < 0 || s >= kMaxPlayerSlots) continue;
+    const PlayerSlot& slot = game_state.slots[s];
+    // With one controller in both places the second call finds the pad paid.
+    pad_pay_once(slot.controller_a, rank, points, pad_paid);
+    pad_pay_once(slot.controller_b, rank, points, pad_paid);
+  }
+}
+
+}  // namespace
 
 void sides_rank_results() {
   GameState& g = game_state;
@@ -64,23 +101,15 @@
   // The row follows the number of sides: three sides read row 2. With none, the row is held at 0
   // and the loop below does not run.
   const int32_t row = n - 1 < 0 ? 0 : (n - 1 > 3 ? 3 : n - 1);
+  // The sides are paid best first, so a pad that plays in several slots keeps its best result.
+  bool pad_paid[kJoinSlotCount] = {};
   int32_t rank = 0;
   for (int32_t k = 0; k < n; ++k) {
     const SideRecord& side = g.sides[order[k]];
     // Equal scores share a rank and the next lower one skips ahead: 50, 50, 30 give ranks 0, 0, 2.
     if (k > 0 && side.score != g.sides[order[k - 1]].score) rank = k;
     const int32_t points = kPointsByRank[row][rank];
-    for (int32_t m = 0; m < side.member_count && m < kMaxPlayerSlots; ++m) {
-      const int32_t s = side.member_slots[m];
-      if (s < 0 || s >= kMaxPlayerSlots) continue;
-      const PlayerSlot& slot = g.slots[s];
-      join_slot_record_result(slot.controller_a, rank, points);
-      // Without this test a slot with one controller in both places would add its points to the
-      // total twice.
-      if (slot.controller_b != slot.controller_a) {
-        join_slot_record_result(slot.controller_b, rank, points);
-      }
-    }
+    side_pay_pads(side, rank, points, pad_paid);
   }
 }
 
